At the end of a run the drop sound bench gives only a median for each series of drops, so a single late drop goes unnoticed in the summary. A series in which no drop was heard gets no summary line at all. Please have the summary also show the fastest and slowest drop heard in a series, and say so when none was heard. The existing median line should keep its wording.

The loop in `main` goes over three series, "drops", "drops after quiet" and "drops after quiet, output let go", and prints one line for each: the count heard, the median and the count not heard. The median is the right headline figure, but it is built to ignore outliers, and here an outlier matters. If a sink falls asleep before just one of the drops, that drop's latency shows up in its own line during the run, but the summary looks as good as a perfect one. The `if (!timed->heardMilliseconds.empty())` in front of the `printf` causes the second gap: a series with nothing heard is skipped silently, count of unheard drops included.

Take a "drops after quiet" series that heard 18, 19 and 240 ms. Today the summary is "median of 3 drops after quiet heard: 19.00 ms; 0 not heard", and nothing in it hints at the 240. With the change the same line is followed by "fastest 18.00 ms, slowest 240.00 ms", indented beneath it. If instead all three drops of that series go unheard, today's summary prints nothing for it, while the new one prints "none of 3 drops after quiet heard".

I put this into a function of its own, `PrintSummary`, next to `Median`, because the loop body would otherwise grow a branch and two prints inside a braceless `for`. I considered adding the two extremes to the median line itself, but a script that runs the bench may well pick that line out of the output, so I leave its text as it is and give the extremes a separate line. A standard deviation would be another way to show spread, but for a handful of drops it says less than the slowest one does, and the slowest is what a player would notice. I also leave the JSON file alone: `HeardArray` already stores every latency heard, so anyone reading the file can work out the extremes from it.

The empty case has to be handled before anything else. `Median` on an empty vector would index `values[middle - 1]` with `middle` at 0, and `std::minmax_element` would return end iterators that must not be dereferenced. So `PrintSummary` returns early when nothing was heard, and in that case `unheard` is the whole size of the series, which is why it can serve as the total in the message. A series with a single heard drop prints the same value as median, fastest and slowest, which is redundant but correct. The comment at the top of the file promises only the median, so it has to mention the new figures too.

The exit status depends on the `unheard` counts through `allHeard`, and I don't touch that. The bench needs a sound server, so an automated test of it is probably not worth having. If one is written, it should pin down the unchanged median line, the extremes for an unsorted series, and the message for a series with nothing heard.

@@ -4,8 +4,9 @@
 // From a drop on the board to its sound at the default sink, on whichever
 // sound server this process finds; bench/drop_sound.sh runs it on a
 // PulseAudio and on a PipeWire of its own, in a folder holding the game's
-// 1.wav. Prints each drop's latency and their median; --json FILE keeps
-// them for bench/figures.py. --monitor names the default sink's monitor:
+// 1.wav. Prints each drop's latency and, for each series of drops, the
+// median, the fastest and the slowest; --json FILE keeps the latencies for
+// bench/figures.py. --monitor names the default sink's monitor:
 // pipewire-pulse may take "@DEFAULT_MONITOR@" for another source.
 //
 // Each drop waits until the sink has been quiet for a while, reads the
@@ -252,6 +253,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Sums up the series `name`: the median of the drops heard, then the
+// fastest and the slowest, since a median hides a single late drop.
+void PrintSummary(const char* name, const Drops& drops)
+{
+    const std::vector<double>& heard = drops.heardMilliseconds;
+    if (heard.empty()) {
+        std::printf("none of %d %s heard\n", drops.unheard, name);
+        return;
+    }
+    std::printf("median of %zu %s heard: %.2f ms; %d not heard\n", heard.size(), name, Median(heard),
+                drops.unheard);
+    const auto [fastest, slowest] = std::minmax_element(heard.begin(), heard.end());
+    std::printf("    fastest %.2f ms, slowest %.2f ms\n", *fastest, *slowest);
+}
+
 QJsonArray HeardArray(const Drops& drops)
 {
     QJsonArray heard;
@@ -299,10 +315,7 @@
         for (const auto& [name, timed] : {std::pair {"drops", &figures.warm},
                                           {"drops after quiet", &figures.afterQuiet},
                                           {"drops after quiet, output let go", &figures.afterQuietLetGo}})
-            if (!timed->heardMilliseconds.empty())
-                std::printf("median of %zu %s heard: %.2f ms; %d not heard\n",
-                            timed->heardMilliseconds.size(), name, Median(timed->heardMilliseconds),
-                            timed->unheard);
+            PrintSummary(name, *timed);
         if (arguments.isSet(json))
             SaveFigures(arguments.value(json), arguments.value(server), figures);
         const bool allHeard = figures.warm.unheard == 0 && figures.afterQuiet.unheard == 0 &&
